A tag's genre is understood only as a leading number in parentheses, such as "(17)", or as a text that is exactly a listed name, such as "Rock". Other common spellings end up as no known genre, even though they identify one: a bare "17", a remix or cover mark before the number as in "(RX)(17)", or an unlisted number before a name as in "(255)Rock". Songs tagged this way should get the genre number their text identifies, so that they land in the right genre group. Tags that already yield a genre must keep it.

GenreOf works in two steps today. It first asks ID3_GetGenreNum for a number and accepts it if it is below kGenreCount and GenreName knows it. Otherwise it fetches the text with ID3_GetGenre and hands the whole of it to GenreNumberOf. That second step only succeeds when the complete text equals a listed name, ignoring letter case and trailing spaces. Any text that mixes a reference with a name, or writes the number differently, therefore falls through to -1.

Take "17". The existing comment describes the number id3lib reads as the parenthesised form, so the first step most likely rejects the bare digits, and GenreNumberOf("17") finds no such name. The result is -1, although 17 is the number of Rock. For "(255)Rock", the value 255 is outside the list of 148 genres, so the range check fails, and GenreNumberOf then compares the entire string "(255)Rock" with the names and also gives -1. The useful part is at the end of the string, and nothing looks at it separately.

The natural place to fix this is after ID3_GetGenreNum has failed to give a listed number. If I parsed the text first, I could change the answer for a tag that works now, for example one whose parenthesised number and trailing name disagree. Keeping id3lib's listed number first means "(17)" still returns before my parsing runs. It also keeps this knowledge out of GenreNumberOf, whose declared contract is to match a name and which other code may rely on for exactly that.

The new GenreOfText walks the leading references in parentheses from left to right. The first one whose contents are a listed number decides the genre. References such as RX and CR, and numbers past the list, are skipped. What remains is tried as a name and then as a bare number. With "(RX)(17)", the contents "RX" are not digits, so the loop moves on and "17" gives 17. With "(255)Rock", 255 is rejected, the remainder is "Rock", and GenreNumberOf gives 17. With plain "17" the loop does not run, the name lookup fails, and GenreOfDigits gives 17.

A text without a leading parenthesis reaches GenreNumberOf whole, exactly as now, and only a failure there leads to the digit check. That keeps "Rock" on its present path. No ID3v1 genre name starts with a parenthesis, so consuming references before the name lookup cannot hide a listed name. An opening parenthesis without a closing one is not a reference, so "(17" stays at -1.

ID3v2.3 doubles the opening parenthesis when the free text itself begins with one. I stop the loop at "((", because otherwise "((live)Rock" would be read as a reference followed by Rock, although the tag means a literal text that starts with "(live)". Such a text goes to the name lookup unchanged and gives -1, as it should.

For the digits I use std::from_chars into an unsigned std::size_t. It accepts neither a sign nor leading whitespace, it reports overflow instead of wrapping, and comparing its stop position with the end rejects "17th". Trailing spaces are dropped first, to match how GenreNumberOf treats names, so "17 " and "(17 )" also count. The range and name check that GenreOf does inline is needed for these numbers too, so I move it into ListedGenre and both paths share it. std::from_chars needs <charconv>, and std::errc comes from <system_error>.

Tests should pin "17", "(RX)(17)", "(CR)(17)" and "(255)Rock" to 17, next to "(17)" and "Rock" keeping that value. On the negative side, "148", "(RX)", "((live)Rock" and an unlisted name should still give -1. ReadTagFieldsWithId3lib keeps its signature, so the record builder that calls it needs no change. It simply receives a listed genre in more cases where it received -1 before.

@@ -2,10 +2,12 @@
 
 #include <id3/misc_support.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "music/core/genre_names.h"
 #include "music/core/record_builder_text.h"
@@ -44,6 +46,39 @@
   }
 }
 
+// The number as a genre of the list; -1 when the list does not have it.
+std::int32_t ListedGenre(std::size_t number) {
+  if (number >= static_cast<std::size_t>(kGenreCount)) return -1;
+  std::int32_t genre = static_cast<std::int32_t>(number);
+  return GenreName(genre) ? genre : -1;
+}
+
+// The genre whose number the text gives in decimal digits, trailing spaces
+// aside; -1 for any other text.
+std::int32_t GenreOfDigits(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? ListedGenre(number) : -1;
+}
+
+// The genre a text identifies: the first listed number among its leading
+// references ("(RX)(17)"), else the name or bare number after them
+// ("(255)Rock", "Rock", "17"). A doubled parenthesis is not a reference: it
+// begins a free text that itself starts with a parenthesis.
+std::int32_t GenreOfText(std::string_view text) {
+  while (text.substr(0, 1) == "(" && text.substr(0, 2) != "((") {
+    std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return -1;
+    std::int32_t referred = GenreOfDigits(text.substr(1, close - 1));
+    if (referred >= 0) return referred;
+    text.remove_prefix(close + 1);
+  }
+  std::int32_t named = GenreNumberOf(text);
+  return named >= 0 ? named : GenreOfDigits(text);
+}
+
 bool HoldsTextOfVersion24(const ID3_Frame& frame) {
   ID3_Field* field = frame.GetField(ID3FN_TEXT);
   return field && (field->GetEncoding() == ID3TE_UTF16BE || field->GetEncoding() == ID3TE_UTF8);
@@ -51,14 +86,13 @@
 
 // The tag's genre number ("(17)", as id3lib gives an ID3v1 genre); a tag
 // that names its genre only by text ("Rock", as LAME and later taggers
-// write it) gets the number of that name.
+// write it) gets the number of that name. The other forms of the text count
+// only where id3lib finds no listed number.
 std::int32_t GenreOf(const ID3_Tag& tag) {
-  std::size_t number = ID3_GetGenreNum(&tag);
-  if (number < static_cast<std::size_t>(kGenreCount) && GenreName(static_cast<std::int32_t>(number))) {
-    return static_cast<std::int32_t>(number);
-  }
+  std::int32_t number = ListedGenre(ID3_GetGenreNum(&tag));
+  if (number >= 0) return number;
   std::unique_ptr<char[]> text(ID3_GetGenre(&tag));
-  return text ? GenreNumberOf(text.get()) : -1;
+  return text ? GenreOfText(text.get()) : -1;
 }
 
 struct Fields {
